The printed list uses one fixed font size, whatever the length of its lines. The report engine never wraps memo text, so a line of more than about 161 characters runs past the right edge of the list, and its last columns are missing from the paper. Printing should make such lists fit the width. The text should get smaller while it stays readable, with the columns still aligned, and a line too long even for that should continue on the line below. Blanks that merely pad the end of a line should not count. Lists that already fit must print exactly as they do now.

The list memo is built with Courier New at a fixed 8 points in a frame 273 mm wide, and its `righe` are the caller's lines as they come. Nothing here compares the length of a line with the width of the frame. The declaration of `OggettoReport` says that memo lines are never wrapped, so a long line simply keeps going to the right. What falls outside the frame is either clipped or painted off the page; I would have to check the engine to know which, but the reader loses the text in both cases.

The limit can be calculated because the font is monospaced. A Courier New character advances 0.6 of the font size, and 8 points are 10.67 report units, so one character takes 6.4 units. The frame is about 1031.8 units wide and holds 161 characters. The list screens pass their own rows to `stampaElenco`, and those rows are probably padded columns, so a few long names or an extra column can be enough to cross that limit.

I prefer a smaller font to wrapping as the first remedy. Wrapping at 8 points would break the column alignment that the monospaced font is there to provide, and it would double the length of a list that is only slightly too wide. One size for the whole memo keeps the columns in line, and a memo has a single `carattere` anyway. The size goes down in whole points because the `carattere` helper takes an `int`. It stops at 5 points, since anything smaller is hard to read on paper.

At 7, 6 and 5 points the frame holds 184, 214 and 257 characters. For a line longer than 257, I split the text and indent the continuation by four blanks, so that it is not mistaken for a new entry. Columns are lost for that line, but its text is all printed. The split is at a fixed character count rather than at a word, because the rows are columns more than prose, and a plain cut keeps the code short.

I count characters instead of measuring with font metrics. Measuring would follow a substituted font more closely, but the chosen size would then depend on the fonts installed on each machine, and a list that fits today could shrink on one computer and not on another. The usual monospaced substitutes have nearly the same advance, so the fixed ratio is a reasonable basis. A proportional substitute would make the estimate inexact, but it would already spoil the columns.

Take a list whose longest line has 200 characters. At present it is set at 8 points and needs 1280 units, so roughly the last 39 characters lie beyond the frame. With the new code `puntiPerLarghezza` returns 6, and the same line takes 960 units and fits. A line of 300 characters brings the size down to 5 points: its first 257 characters go on one line, and the other 43 follow on an indented one. If the longest line has 161 characters, the size stays 8 and the lines are passed on unchanged.

Trailing blanks need care, because padded rows often end in them. A row of 200 characters of which only the first 120 are visible fits at 8 points, and shrinking the list for its padding would be a needless change. `lunghezzaStampata` therefore ignores white space at the end, both when choosing the size and when deciding whether to split. A row that fits without its padding is kept whole, and an empty row stays an empty row. An empty list has a maximum length of 0 and keeps the normal size.

The heights have to follow. `altezzaMemoElenco` and `altezzaBandaElenco` take 12.822 units per line, which belongs to the 8 point text. If I kept that for a smaller font, the band would be taller than its text and a long list could end with blank space or even an empty page. When the font is reduced I use `passoRiga()`, which the engine declares as the distance between two memo lines, and I keep the same 10 units of extra band. At 8 points the existing formulas still apply. The line count has to be that of the split lines, otherwise the continuations would fall outside the memo.

A test should pin the boundaries through `reportElenco`: 161 visible characters keep 8 points and the present heights, while 162 give 7 points. It should check that a 300 character line becomes two memo lines whose text, without the indent, joins back to the original, and that trailing blanks alone leave the size at 8. It should also check that the band of a reduced list is 10 units taller than its memo. The signatures stay as they are, so callers need no change. The comments in the header about line height and one line per entry describe the normal case and could be refined separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the list report with sizes given in millimetres. The title band has a centred
  * white-on-grey title, and the data band holds a single memo with every list line in a monospaced
- * font. The footer shows the printing date placeholder. The data band grows with the number of
+ * font, normally of 8 points. A list with lines too wide for the memo gets a smaller font, and a
+ * line too wide even for the smallest one continues on the line below. The footer shows the
+ * printing date placeholder. The data band grows with the number of
  * lines, so the engine may split it across pages. stampaElenco sets the page and document name,
  * offers the print dialog, then prints.
  */
@@ -12,11 +14,21 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 const QColor GrigioArdesia(0x70, 0x80, 0x90);
+
+// The width of the list memo, millimetres.
+constexpr qreal LarghezzaElenco = 273;
+// The list's font size, and the smallest one it is reduced to for wide lines.
+constexpr int PuntiNormali = 8;
+constexpr int PuntiMinimi = 5;
+// The advance of a Courier New character, as a fraction of the font size.
+constexpr qreal AvanzamentoCarattere = 0.6;
 
 OggettoReport memo(const QString &nome, const QRectF &rettMm, const QFont &carattere, const QColor &colore,
                    const QColor &riempimento, Qt::Alignment allineamento)
@@ -39,6 +51,52 @@
     return f;
 }
 
+// How many characters of the list font fit in a memo line: 161 at 8 points, 257 at 5.
+constexpr int caratteriPerRiga(int punti)
+{
+    return int(mm(LarghezzaElenco) / (punti * 96.0 / 72.0 * AvanzamentoCarattere));
+}
+
+// The length of a line without the blanks that pad its end.
+qsizetype lunghezzaStampata(const QString &riga)
+{
+    qsizetype lunghezza = riga.size();
+    while (lunghezza > 0 && riga.at(lunghezza - 1).isSpace())
+        --lunghezza;
+    return lunghezza;
+}
+
+// The largest font size at which the longest line fits, never below the smallest size.
+int puntiPerLarghezza(const QStringList &righe)
+{
+    qsizetype massima = 0;
+    for (const QString &riga : righe)
+        massima = std::max(massima, lunghezzaStampata(riga));
+    int punti = PuntiNormali;
+    while (punti > PuntiMinimi && massima > caratteriPerRiga(punti))
+        --punti;
+    return punti;
+}
+
+// The lines as printed: one longer than `caratteri` continues, indented, on the lines below it.
+QStringList righeSpezzate(const QStringList &righe, int caratteri)
+{
+    const QString rientro(4, QLatin1Char(' '));
+    const qsizetype passo = caratteri - rientro.size();
+    QStringList esito;
+    for (const QString &riga : righe) {
+        const qsizetype lunghezza = lunghezzaStampata(riga);
+        if (lunghezza <= caratteri) {
+            esito.append(riga);
+            continue;
+        }
+        esito.append(riga.left(caratteri));
+        for (qsizetype da = caratteri; da < lunghezza; da += passo)
+            esito.append(rientro + riga.mid(da, passo));
+    }
+    return esito;
+}
+
 } // namespace
 
 Report reportElenco(const QString &titolo, const QStringList &righe)
@@ -51,15 +109,24 @@
                        carattere(QStringLiteral("Verdana"), 9, true), Qt::white, GrigioArdesia, Qt::AlignCenter))
         .impostaTesto(titolo);
 
-    // The band is 10 units taller than its memo: 3 lines give a memo of 38.466 and a band of
-    // 48.466.
+    const int punti = puntiPerLarghezza(righe);
+    const QStringList stampate = righeSpezzate(righe, caratteriPerRiga(punti));
+    const int quante = int(stampate.size());
+
+    // The band is 10 units taller than its memo: at the normal font size 3 lines give a memo of
+    // 38.466 and a band of 48.466.
     Banda &dati = report.aggiungiBanda(Banda::Tipo::Dati, QStringLiteral("MasterData"),
-                                       altezzaBandaElenco(int(righe.size())));
-    OggettoReport &elenco = dati.aggiungi(memo(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 0),
-                                               carattere(QStringLiteral("Courier New"), 8, false), Qt::black,
+                                       altezzaBandaElenco(quante));
+    OggettoReport &elenco = dati.aggiungi(memo(QStringLiteral("txtRiepilogo"), QRectF(3, 0, LarghezzaElenco, 0),
+                                               carattere(QStringLiteral("Courier New"), punti, false), Qt::black,
                                                QColor(), Qt::AlignLeft | Qt::AlignTop));
-    elenco.righe = righe;
-    elenco.rett.setHeight(altezzaMemoElenco(int(righe.size())));
+    elenco.righe = stampate;
+    elenco.rett.setHeight(altezzaMemoElenco(quante));
+    if (punti < PuntiNormali) {
+        // Smaller lines are closer together: the heights follow them, so no blank page is left.
+        elenco.rett.setHeight(quante * elenco.passoRiga());
+        dati.altezza = elenco.rett.height() + altezzaBandaElenco(0);
+    }
 
     report.aggiungiBanda(Banda::Tipo::Piede, QStringLiteral("Footer"), mm(8))
         .aggiungi(memo(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5),
